The allocation-failure tests pass as soon as the plug-in has no engine after starting, but they never confirm that a refused allocation is the cause. They also cover just one history, a failed first start. A start that fails after a good run, or several failures in a row, goes unchecked. In addition, a fatal failure midway leaves the default configuration file name pointing into a scratch directory that is then deleted. Please make the tests prove the cause, cover these other histories, and tidy up after themselves even when they fail.

The present plug-in test arms the allocation limit, calls record->init(), disarms the limit and then asserts that plugin_korva() is null. That pointer is also null before any start, as korva_plugin.h documents. The assertion therefore holds equally well if init returns early for some unrelated reason and never asks for an engine. The rest of the test would then describe a plug-in that did nothing, not one that ran out of memory.

The missing evidence is easy to obtain, because refused() is the one place where the limit decides to fail a request. Today it sets errno to ENOMEM and returns true, and it leaves no trace that a test can read afterwards. If it also counts, a test can ask whether the limit was hit at all between two points.

I put the count in a second atomic next to allocation_limit_armed and let ArmedAllocationLimit reset it on construction. The guard then offers refusals(), which reports what has been refused since the limit was armed. The counter has to be a plain atomic that needs no allocation of its own, because it is updated from inside the malloc family. A relaxed increment is enough, since only the total matters and no other data is ordered by it.

I considered checking errno after init instead. That is weaker, because any later library call inside init may overwrite errno, and a value of ENOMEM does not show that this limit produced it. The counter has neither problem.

The checks ask for more than zero refusals and not for exactly one. How many attempts an allocation function makes before it gives up is its own business, and the test should not freeze that number. By the layout in korva.h a KorvaEngine is roughly 198,000 bytes, so a small string or file buffer requested during the start stays below the limit and does not count as a refusal.

An example shows the difference. Suppose init were to return before it requests an engine. Under the present lines plugin_korva() is null, the assertion passes, and the test goes on to check a plug-in that never tried to start. Under the new lines refusals is 0, ASSERT_GT(refusals, 0) fails, and its message says that the start never asked for an engine. With a real failed allocation, refusals is at least 1 and the pointer is null, so both assertions pass.

The second gap is the history that leads to the failure. The present test has one sequence: a failed start, a clean-up, then a start that works. A host can also disable and re-enable a plug-in, so memory may run out on a later start, after an engine has already existed. A stale pointer or leftover state from the good run would show only in that order.

To cover such orders without copying the whole body, I turn the existing sequence into two steps. run_without_engine does one failed start, the use that follows it and the clean-up. run_with_engine does one working start, checks that enable_extfx is 1 and superbass is 200, and cleans up. Each test is then a short list of these steps, and the original test becomes a failed run followed by a working one.

The new restart test is a working run, a failed run and another working run. For the failed run in the middle, the saved settings have to be read at the start of that run and not once per test, because the clean-up of the preceding good run probably writes the configuration file itself. Comparing against the text from before the good run could report a difference that the failed run did not cause. The third test makes two failed runs and then a working one, so a failure that damages the next start would be noticed.

The third weakness is clean-up in the test itself. xmms_cfg_set_default_filename(nullptr) is the last statement of the present test, so any ASSERT that fails earlier skips it. The ScratchDir destructor still removes the directory, and the configuration code is left with a default name whose file is gone. With a single plug-in test this hardly matters. With three of them in one process, one failure could spoil the next test and hide where the real fault lies.

A fixture fits this best. Its SetUp writes the two settings and makes the file the default. Its TearDown runs even after a fatal failure, cleans up a leftover engine if plugin_korva() is not null, and then resets the name. The scratch directory and the config string are members, so both outlive TearDown and the file can still be written there if that clean-up saves anything. A small guard object inside the test could reset the name as well, but a constructor cannot use ASSERT_TRUE, and writing the settings file deserves a fatal check.

The fixture keeps the suite name NoEngine and both existing test names, so a filter on them still selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the allocation-limit test has to use the fixture too, although it does not need the settings. I use that occasion to sharpen it. It now also checks the count, and after the guard's scope ends it expects korva_new to succeed, which shows that disarming really lifts the limit. The result is asserted before korva_delete is called, because the header does not promise that korva_delete accepts null.

A fatal assertion inside a helper only returns from that helper. Each step in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken run and does not carry on with a plug-in in an unknown state. The refusal count is copied out before the guard's scope closes, so the assertions and the lookup of the plug-in's global run with the allocator back to normal.

Within a failed run I also compare the settings file once right after configure, in addition to the existing comparison after cleanup. Today a rewrite by any of the callbacks is reported with a message that blames the clean-up. With both comparisons, a rewrite that happens before cleanup fails at the earlier one, whose message names the right phase. The existing checks on the window, on the pointer after cleanup and on the final text all remain. The comment at the top gains a mention of the counting, and string gets its own include because the fixture now holds a std::string member.

@@ -4,8 +4,9 @@
 //
 // The allocation is made to fail by this binary's own malloc family, which
 // the plug-in's calls resolve to: while armed, every request as large as an
-// engine record fails as if memory were exhausted. (Not built with
-// sanitizers, which bring their own allocator.)
+// engine record fails as if memory were exhausted, and is counted, so a test
+// can tell a refused engine from one that was never asked for. (Not built
+// with sanitizers, which bring their own allocator.)
 #include "plugin/adapter.h"
 #include "plugin/korva_plugin.h"
 #include "plugin/xmms_configfile.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,19 +30,27 @@
 namespace {
 
 std::atomic<bool> allocation_limit_armed{false};
+std::atomic<int> allocations_refused{0};
 
 bool refused(size_t size)
 {
     if (allocation_limit_armed.load(std::memory_order_relaxed) && size >= sizeof(KorvaEngine)) {
+        allocations_refused.fetch_add(1, std::memory_order_relaxed);
         errno = ENOMEM;
         return true;
     }
     return false;
 }
 
+// Arms the limit for its own lifetime; refusals() counts from its start.
 struct ArmedAllocationLimit {
-    ArmedAllocationLimit() { allocation_limit_armed = true; }
+    ArmedAllocationLimit()
+    {
+        allocations_refused = 0;
+        allocation_limit_armed = true;
+    }
     ~ArmedAllocationLimit() { allocation_limit_armed = false; }
+    int refusals() const { return allocations_refused; }
 };
 
 } // namespace
@@ -89,29 +99,58 @@
 using korva_test::plugin_korva;
 using korva_test::plugin_window1;
 
-TEST(NoEngine, TheLimitMakesEngineAllocationFail)
-{
-    ArmedAllocationLimit limit;
-    EXPECT_EQ(korva_new(), nullptr);
-}
-
-TEST(NoEngine, PluginPassesAudioThroughAndLeavesTheSettingsAlone)
-{
+// Each test has saved settings of its own as the default configuration file.
+// Afterwards neither an engine nor that file name is left, even if it failed.
+class NoEngine : public ::testing::Test {
+protected:
     ScratchDir scratch;
     const std::string config = scratch.file("config");
-    ConfigFile *cfg = xmms_cfg_new();
-    xmms_cfg_write_int(cfg, "xmkorva-5", "xmkorva_enable_extfx", 1);
-    xmms_cfg_write_int(cfg, "xmkorva-5", "xmkorva_superbass", 200);
-    ASSERT_TRUE(xmms_cfg_write_file(cfg, config.c_str()));
-    xmms_cfg_free(cfg);
+    EffectPlugin *record = get_eplugin_info();
+
+    void SetUp() override
+    {
+        ConfigFile *cfg = xmms_cfg_new();
+        xmms_cfg_write_int(cfg, "xmkorva-5", "xmkorva_enable_extfx", 1);
+        xmms_cfg_write_int(cfg, "xmkorva-5", "xmkorva_superbass", 200);
+        ASSERT_TRUE(xmms_cfg_write_file(cfg, config.c_str()));
+        xmms_cfg_free(cfg);
+        xmms_cfg_set_default_filename(config.c_str());
+    }
+
+    void TearDown() override
+    {
+        if (plugin_korva() != nullptr)
+            record->cleanup();
+        xmms_cfg_set_default_filename(nullptr);
+    }
+
+    void run_without_engine();
+    void run_with_engine();
+};
+
+TEST_F(NoEngine, TheLimitMakesEngineAllocationFail)
+{
+    {
+        ArmedAllocationLimit limit;
+        EXPECT_EQ(korva_new(), nullptr);
+        EXPECT_GT(limit.refusals(), 0);
+    }
+    KorvaEngine *engine = korva_new();
+    ASSERT_NE(engine, nullptr) << "the limit must end with its scope";
+    korva_delete(engine);
+}
+
+// One start, use and clean-up of the plug-in whose engine allocation fails.
+void NoEngine::run_without_engine()
+{
     const std::string saved = korva_test::read_text(config);
-    xmms_cfg_set_default_filename(config.c_str());
-
-    EffectPlugin *record = get_eplugin_info();
+    int refusals = 0;
     {
         ArmedAllocationLimit limit;
         record->init();
-    }
+        refusals = limit.refusals();
+    }
+    ASSERT_GT(refusals, 0) << "the start never asked for an engine";
     ASSERT_EQ(plugin_korva(), nullptr);
 
     const std::vector<int16_t> signal = korva_test::stereo_signal(256);
@@ -126,18 +165,43 @@
 
     record->configure();
     EXPECT_EQ(plugin_window1(), nullptr) << "no window without an engine";
+    EXPECT_EQ(korva_test::read_text(config), saved) << "the settings changed before the clean-up";
 
     record->cleanup();
     EXPECT_EQ(plugin_korva(), nullptr);
     EXPECT_EQ(korva_test::read_text(config), saved) << "clean-up without an engine must not rewrite the settings";
-
-    // Once memory is there again, a new start works and finds the settings.
+}
+
+// One start and clean-up with memory available: it works and finds the settings.
+void NoEngine::run_with_engine()
+{
     record->init();
     ASSERT_NE(plugin_korva(), nullptr);
     EXPECT_EQ(plugin_korva()->params.enable_extfx, 1);
     EXPECT_EQ(plugin_korva()->params.superbass, 200);
     record->cleanup();
-    xmms_cfg_set_default_filename(nullptr);
+    EXPECT_EQ(plugin_korva(), nullptr);
+}
+
+TEST_F(NoEngine, PluginPassesAudioThroughAndLeavesTheSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(run_without_engine());
+    // Once memory is there again, a new start works.
+    ASSERT_NO_FATAL_FAILURE(run_with_engine());
+}
+
+TEST_F(NoEngine, AFailedRestartAfterAGoodRunIsHarmlessToo)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with_engine());
+    ASSERT_NO_FATAL_FAILURE(run_without_engine());
+    ASSERT_NO_FATAL_FAILURE(run_with_engine());
+}
+
+TEST_F(NoEngine, FailedStartsInARowDoNotSpoilALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(run_without_engine());
+    ASSERT_NO_FATAL_FAILURE(run_without_engine());
+    ASSERT_NO_FATAL_FAILURE(run_with_engine());
 }
 
 } // namespace
